When a theme load fails partway, the colours already applied stay in the editor, but the element table and rule attributes keep their old values, so text is highlighted with a mix of two themes. After a failed load, the table, attributes and display should match what the editor now holds, and the caller should still get the original import error. Resetting to defaults should refresh the minimap, font measurements and word wrap indicator, not merely repaint. An error while finishing either operation must not leave the highlighter marked as loading or its element table half filled.

I start with the failure path of `LoadFromStream`. When the importer throws, the handler calls `FOwner->SetLoading(false)` and rethrows, and its own comment says that `EndUpdate` is skipped. But `EndUpdate` is the step that rebuilds the element table, updates the rule attributes and repaints. The import contract says that whatever was applied before the error stays in the editor, so the editor can hold new colours while the table and the attributes still hold the old ones.

Take an editor whose `EditorWebLinkForeground` is `clBlue`, and a theme that sets it to `clRed` but then has a `Fonts` part of the wrong JSON kind. Assuming the importer reaches the colours before the fonts, which is probable, the exception leaves the editor at `clRed`. Under the present lines the `WebLink` element stays at `clBlue`, and so do the attributes that take their colours from it. With the new lines the element becomes `clRed`, the attributes follow, and the caller still receives the same exception.

The other possible cure is to put the editor back as it was before the load. I decide against it because partial application is the documented behaviour, and callers may rely on it. A restore would also need copies of the colours, fonts and font styles, and would raise the question of which change events to send. Making the table follow the editor keeps the contract and removes only the disagreement.

`TCleanup` from the run-time basics fits this well. It runs a function at the end of the scope on every path, swallows an error of that function while another exception unwinds, and lets the error through otherwise. If `LoadFromStream` registers `EndUpdate` with it straight after `BeginUpdate`, the success path and the failure path finish in the same way, and a second error during the finish cannot replace the import error. A successful load still reports an error from `EndUpdate`, as it does today.

`EndUpdate` has a weakness of its own. It calls `SetLoading(false)` only after `AddElements` and `UpdateAttributes`, so if either of them throws, the highlighter stays marked as loading. A guard around just those two calls fixes that. I keep it in an inner block so that Loading is already cleared when `ClearMinimapBuffer`, `SizeOrFontChanged` and `Invalidate` run. That is the present order, and an editor that checks Loading while it measures or paints needs it.

`SetDefaults` repeats most of the bracket by hand but ends with `Invalidate` alone. It has just reset the fonts as well as the colours, yet it neither calls `SizeOrFontChanged` nor clears the minimap buffer, so the editor may keep measurements and a minimap image from the previous theme. Using `BeginUpdate` and `EndUpdate` here gives the defaults the same finish as a loaded theme. The sequence of resetting, rebuilding the table, updating the attributes, clearing Loading and repainting stays as it is.

The word wrap indicator is the remaining piece. The theme editor interface has `FreeWordWrapIndicatorBitmap`, so that the indicator is drawn again in the new colours, and `UpdateColors` next to it. `SetDefaults` calls neither. A successful import probably calls both itself, but an import that breaks off may not get that far. I therefore want a small file-local `RenewColors` that is called for the defaults and for a failed import. I do not put it into `EndUpdate`, because a successful load would then probably do the work twice.

In the failure handler, `RenewColors` could itself throw and hide the import error. Registering it with `TCleanup` just before the `throw;` avoids this: the guard is created while the import exception is already caught, and it is destroyed while the rethrown exception unwinds, so any error from the renewal is swallowed. The outer guard then runs `EndUpdate`. The result is that the indicator is renewed first, the table and attributes follow, and the repaint comes last.

`AddElements` needs attention because its errors can now be swallowed on the failure path. Today it clears `FElements` before `ThemeElements` is evaluated and then inserts one entry at a time, so an error in between leaves an empty or partial table. Filling a local `QHash` and swapping it in at the end means that the table is either the previous one or the complete new one. Names that are no longer supplied still drop out, because the swap replaces the whole table.

Some cases should stay as they are. With an editor that is not an `IWrenpadThemeEditor`, or with one in design state, `AddElements` returns early and the table is kept. `RenewColors` accepts a null editor for the first of these cases. The assertion about the missing owner comes before `BeginUpdate`, so it still fails without touching any state. The stream is still rewound before the import.

Callers can notice a few differences. A failed load now repaints and rebuilds the table even when the document has a syntax error and nothing was applied, so elements that were added through `SetElement` are dropped, just as a successful load drops them. `SetDefaults` now triggers a font remeasure. If the control calls it during its own construction, it has to be checked that `SizeOrFontChanged` is safe at that point.

Tests should use an editor double that records its calls. One test loads a theme with a valid colour followed by a broken part, and checks the exception type, that Loading is false, that the element equals the editor's colour, and that a repaint was requested. Another calls `SetDefaults` and expects the indicator to be freed, the minimap cleared and the font change reported. A third lets the double throw from `UpdateColors` during a failed import, and expects the import error to arrive with Loading cleared.

@@ -1,8 +1,9 @@
 /*
- * Moves colour themes between files, the editor and the element table. Loading is bracketed by
- * BeginUpdate and EndUpdate: the importer changes the editor first, then the table is rebuilt from
- * the editor, and the rule attributes are refreshed last. A highlighter whose editor is not an
- * IWrenpadThemeEditor keeps its table and cannot save a theme.
+ * Moves colour themes between files, the editor and the element table. Loading a theme and setting
+ * the defaults are bracketed by BeginUpdate and EndUpdate: the editor is changed first, then the
+ * table is rebuilt from the editor, and the rule attributes are refreshed last. This also happens
+ * when the change breaks off with an error, so the table follows whatever the editor has taken. A
+ * highlighter whose editor is not an IWrenpadThemeEditor keeps its table and cannot save a theme.
  */
 #include "editor/highlighting/Wrenpad.Highlighter.Colors.h"
 
@@ -11,6 +12,20 @@
 #include "editor/highlighting/Wrenpad.Highlighter.h"
 
 #include <QFile>
+
+namespace {
+
+// Has the editor take up colours that were changed without a complete import: the word wrap
+// indicator would otherwise stay in the old ones. Does nothing without an editor.
+void RenewColors(IWrenpadThemeEditor *AEditor)
+{
+    if (!AEditor)
+        return;
+    AEditor->FreeWordWrapIndicatorBitmap();
+    AEditor->UpdateColors();
+}
+
+} // namespace
 
 IWrenpadThemeEditor *TWrenpadHighlighterColors::Editor() const
 {
@@ -29,18 +44,20 @@
 {
     Assert(FOwner != nullptr, "a theme is loaded through its highlighter");
     BeginUpdate();
+    // Runs after an import error too, because what was applied before the error stays in the editor.
+    // The import error is then the one that passes on, even if EndUpdate fails as well.
+    const TCleanup finish([this] { EndUpdate(); });
     try {
         // A stream that was already read from is rewound, so the theme is parsed from its start.
         if (AStream)
             AStream->seek(0);
         TWrenpadHighlighterImportJSON(FOwner).ImportColorsFromStream(AStream);
     } catch (...) {
-        // EndUpdate is skipped on this path, so Loading has to be cleared here or it would stay
-        // set.
-        FOwner->SetLoading(false);
+        // The import may have broken off before it renewed the colours. This runs while the import
+        // error unwinds, so an error of its own cannot take the place of that one.
+        const TCleanup renew([this] { RenewColors(Editor()); });
         throw;
     }
-    EndUpdate();
 }
 
 void TWrenpadHighlighterColors::BeginUpdate()
@@ -51,11 +68,16 @@
 
 void TWrenpadHighlighterColors::EndUpdate()
 {
-    // The table comes before UpdateAttributes, because the attributes take their colours from it.
-    AddElements();
-    if (FOwner) {
-        FOwner->UpdateAttributes();
-        FOwner->SetLoading(false);
+    {
+        // Loading is cleared before the editor is refreshed, and also when the rebuild fails.
+        const TCleanup loaded([this] {
+            if (FOwner)
+                FOwner->SetLoading(false);
+        });
+        // The table comes before UpdateAttributes, because the attributes take their colours from it.
+        AddElements();
+        if (FOwner)
+            FOwner->UpdateAttributes();
     }
     if (IWrenpadThemeEditor *editor = Editor()) {
         editor->ClearMinimapBuffer();
@@ -66,21 +88,14 @@
 
 void TWrenpadHighlighterColors::SetDefaults()
 {
-    IWrenpadThemeEditor *editor = Editor();
-    if (FOwner)
-        FOwner->SetLoading(true);
-    if (editor) {
+    BeginUpdate();
+    const TCleanup finish([this] { EndUpdate(); });
+    if (IWrenpadThemeEditor *editor = Editor()) {
         editor->Colors().SetDefaults();
         editor->Fonts().SetDefaults();
         editor->FontStyles().SetDefaults();
+        RenewColors(editor);
     }
-    AddElements();
-    if (FOwner) {
-        FOwner->UpdateAttributes();
-        FOwner->SetLoading(false);
-    }
-    if (editor)
-        editor->Invalidate();
 }
 
 void TWrenpadHighlighterColors::AddElements()
@@ -88,11 +103,12 @@
     IWrenpadThemeEditor *editor = Editor();
     if (!editor || editor->InDesignState())
         return;
-    // SetElement only adds or replaces, so names that are no longer supplied have to be cleared
-    // out first.
-    FElements.clear();
+    // Built aside and swapped in whole: names that are no longer supplied drop out, and an error on
+    // the way leaves the table as it was.
+    QHash<QString, TWrenpadHighlighterElement> elements;
     for (const TWrenpadThemeElement &e : ThemeElements(editor->Colors(), editor->FontStyles()))
-        SetElement({e.Background, e.FontStyles, e.Foreground, e.Name});
+        elements.insert(e.Name, {e.Background, e.FontStyles, e.Foreground, e.Name});
+    FElements.swap(elements);
 }
 
 void TWrenpadHighlighterColors::SaveToFile(const QString &AFileName)
